Other modules can register a builder for a lobby screen by name, and registering that name again replaces the earlier builder. An empty builder switches the screen off. Neither works for the four popups that the lobby builds itself: KeyInfoPopup, LoopKeyPopup, OptionPopup and CompanyNoticePopup. A builder registered under one of these names produces a second popup beside the built-in one, and an empty builder has no effect.

Make registration work for these four names as well. A replacement should take the popup's place below "CC", and an empty builder should leave the popup out. Without such a registration, the lobby must be built as it is today.

BuildScene creates the popups in two independent steps. It first calls BuildKeyInfo, BuildLoopKey, BuildOption and BuildNotice unconditionally, and then it walks the map from ScreenBuilders() and runs every builder that is not empty. The first step never looks at the map, so a name registered there cannot influence a built-in popup. That is the whole cause of the problem.

The comment on AddScreenBuilder promises that a second builder under the same name replaces the first, and that an empty one switches that screen off. Both statements hold between two registered builders, but a built-in popup is not an entry in the map. A module author who reads the comment would reasonably expect "OptionPopup" to behave like any other name, and it does not.

Take a module that registers a builder under "OptionPopup" which creates an object of that name, with no other builder registered. At present "CC" gets five children: the key, loop, option and notice popups at indexes 0 to 3, and then the module's popup at index 4. Two children share one name, and a lookup by path would probably return the older one, so the replacement is built but never reached. With the new behaviour "CC" has four children, and the module's popup stands at index 2, where the built-in one would have been.

The second example is an empty builder under "CompanyNoticePopup". At present BuildNotice has already run by the time the loop skips the empty entry, so the notice is still there and "CC" has four children. Afterwards the entry is found before anything is built, nothing runs for that name, and "CC" has three children. This gives a build without notices a way to leave the popup out through the existing call.

I want the built-in popups in a small table, kBuiltInPopups, that pairs each name with its build function in the order used today. BuildScene goes through the table and looks each name up in the map. If there is no entry, it calls the built-in function. If there is an entry with a builder, it runs that builder. If the entry is empty, it does nothing. The walk over the map then has to pass over the names in the table, because otherwise a replacement would be built twice. IsBuiltInPopup answers that question.

An obvious alternative is to put the four functions into the map as default entries and keep a single loop. I decide against it for two reasons. The map is walked in order of name, so CompanyNoticePopup would come first and screens from other modules would be mixed in between the popups, which changes the sibling order for everyone. The defaults would also have to be inserted without overwriting a builder that a module added earlier, possibly during static initialisation. A constexpr table has no such ordering problem and leaves the map holding just what modules registered.

Another way would be to build everything as now and destroy the built-in popup when a builder of the same name exists. World::Destroy is deferred to the end of the frame, so both popups would exist for a while, and the unwanted one would have been created for nothing. Deciding before the build avoids both effects.

The main panel stays outside this mechanism. It is built directly below the manager object, while a ScreenBuilder receives "CC" as its parent, so a replacement could not be put in the right place through the same signature. For the popups the parent is the same in both cases, which is why the existing builder type fits without change. The registrations I know of use names such as "StageLevelSelectPopup" and "ExplorePanel". Those are not in the table, so they still run after the built-in popups and in order of name.

A replacement has to create its screen under the registered name, since the lobby's screens are looked up by name, and the comment on AddScreenBuilder should say so. The names in the table must likewise match the ones the build functions give their roots. The code that opens a built-in popup probably also expects its component type, so whoever replaces or removes one still has to check those callers. The popups are not in TemplateNames, so switching one off does not bring in a template of that name instead.

A test should pin down three cases: with no registration under a built-in name, the four popups stand first and in today's order; with a replacement, there is one child of that name, at the old index; with an empty builder, there is none. The map lives for the whole process and an entry cannot be taken out again, so the last two cases belong in a process of their own, or they would affect every lobby test that runs after them.

@@ -6,7 +6,8 @@
  * create a root, add the screen component, create its widgets and store them in the component's
  * fields. The manager object is inactive during this work, so no screen below it is active with
  * half its fields unset. Builders passed to AddScreenBuilder must be there before the scene is
- * built.
+ * built. One that is added under the name of a built-in popup takes the place of that popup, and
+ * an empty one leaves the popup out.
  */
 #include "lobby/lobby_screen_templates.h"
 
@@ -241,8 +242,30 @@
     p->kListBGName = UICompanyNoticePopup::Pages();
 }
 
+// A popup that BuildScene makes itself unless a builder was added under its name.
+struct BuiltInPopup {
+    const char* name;
+    void (*build)(World& w, Object* cc);
+};
+
+// In the order in which the popups are created below "CC". Each name must be the one that the build
+// function gives to its root, because a replacement is matched by it.
+constexpr BuiltInPopup kBuiltInPopups[] = {
+    {"KeyInfoPopup", &BuildKeyInfo},
+    {"LoopKeyPopup", &BuildLoopKey},
+    {"OptionPopup", &BuildOption},
+    {"CompanyNoticePopup", &BuildNotice},
+};
+
+bool IsBuiltInPopup(const std::string& name) {
+    for (const BuiltInPopup& popup : kBuiltInPopups)
+        if (name == popup.name) return true;
+    return false;
+}
+
 // A function-local static, so a builder can be added even during static initialisation. Being a
-// map, it is walked in order of name and not in the order of registration.
+// map, it is walked in order of name and not in the order of registration. Entries named like a
+// built-in popup are left out of that walk, as they are used in the popup's place.
 std::map<std::string, LobbyScreenTemplates::ScreenBuilder>& ScreenBuilders() {
     static std::map<std::string, LobbyScreenTemplates::ScreenBuilder> builders;
     return builders;
@@ -251,7 +274,9 @@
 }  // namespace
 
 // A second builder under the same name replaces the first. An empty one keeps its entry, but
-// BuildScene skips it, which switches that screen off.
+// BuildScene skips it, which switches that screen off. Both hold for the names in kBuiltInPopups
+// too: the builder is run instead of the built-in one. It must create its screen under the same
+// name, since the lobby's screens are looked up by name.
 void LobbyScreenTemplates::AddScreenBuilder(const std::string& name, ScreenBuilder builder) {
     ScreenBuilders()[name] = std::move(builder);
 }
@@ -287,8 +312,9 @@
     };
 }
 
-// These names become the manager's TemplateLoadList. The main panel and the four popups that
-// BuildScene creates directly are not among them.
+// These names become the manager's TemplateLoadList. The main panel and the popups in
+// kBuiltInPopups are not among them, so switching off a built-in popup does not bring in a
+// template of that name.
 const std::vector<std::string>& LobbyScreenTemplates::TemplateNames() {
     static const std::vector<std::string> names = {
         "StageLevelSelectPopup", "ExplorePanel",         "RoulettePanel",      "RouletteResultPopup",
@@ -317,13 +343,21 @@
     manager->TemplateLoadList = TemplateNames();
     BuildMainPanel(w, managerObj);
     Object* cc = Child(w, managerObj, "CC");
-    BuildKeyInfo(w, cc);
-    BuildLoopKey(w, cc);
-    BuildOption(w, cc);
-    BuildNotice(w, cc);
-    // Added screens come after the built-in popups and share their parent "CC".
-    for (const auto& [name, build] : ScreenBuilders())
-        if (build) build(w, cc);
+    const auto& added = ScreenBuilders();
+    // The built-in popups come first and in the order of their table. An added builder of the same
+    // name runs at the popup's turn, so a replacement keeps the popup's place among the children
+    // of "CC". An empty builder leaves the popup out.
+    for (const BuiltInPopup& popup : kBuiltInPopups) {
+        const auto it = added.find(popup.name);
+        if (it == added.end()) {
+            popup.build(w, cc);
+        } else if (it->second) {
+            it->second(w, cc);
+        }
+    }
+    // The other added screens come after the built-in popups and share their parent "CC".
+    for (const auto& [name, build] : added)
+        if (build && !IsBuiltInPopup(name)) build(w, cc);
     managerObj->SetActive(true);
     return managerObj;
 }
